The refusal checks in the draw form test are harder to follow than they need to be. Four requests, each sent once, are wrapped in stored callables inside a one-off struct, then unpacked by a loop. Please make each refusal read as a direct statement of request and expected status, keeping every request, check and case name. A request that gets no answer may let the remaining refusals still run.

The refusal part of this test declares a local struct `Case` with a name, a `std::function<httplib::Result()>` and a status. It then fills an array of four such cases and loops over them to call `c.send()` and check the result. The requests differ in kind: three go through `post`, and one is a `client.Get`. That is why the table holds callables and not plain data. The cost is that every row repeats the `[&] { return ...; }` wrapping, and the reader has to connect three pieces to see what one case does.

Nothing here needs the deferral. Each callable runs exactly once, in array order, straight after the table is built. What the cases really share is the checking: an answer arrived, its status is the expected one, and the store file still does not exist. I therefore put that checking in a local lambda, `expect_refused`, which takes the name, the result and the status, and I write each case as one call to it. Turning the table into plain strings for body and origin would suit the three posts, but the GET would then need either a method field or its own copy of the checks. That would only move the duplication.

The order of events matters, because the file check has to follow its own request and come before the next one. It does: the request is an argument of the call, so it completes before the body of `expect_refused` runs, and the next statement starts only after that body returns. For the case "no token", the present loop calls the stored lambda, which runs `post(add, own)`, and expects 403. The new statement runs the same `post(add, own)` and expects the same 403. For "a GET", both forms send `add` with `&token=secret` in the query and expect 404.

One difference lies in `ASSERT_TRUE(result)`. In the loop, a request without an answer leaves the whole test body at once. Inside the lambda, the same assertion returns only from the lambda, so the failure is still recorded as fatal and the test still fails, but the remaining refusals are tried as well. I accept this, since it loses no check and can show whether one request or all of them went unanswered. The assertion also still guards the `result->status` access after it, so an empty result is never dereferenced.

Failures inside the lambda all report the same source lines, so `SCOPED_TRACE(name)` has to stay to tell the four cases apart. It now begins after the request has been sent, which is harmless because `post` and `client.Get` contain no assertions of their own. The comment on which refusals get 403 and which gets 404 stays true and introduces the four calls. No new test is needed, because the same four requests pin down the same statuses and the same absence of the store file.

@@ -30,27 +30,20 @@
     return client.Post(std::string(DrawFormPath()), {{"Origin", origin}}, body,
                        "application/x-www-form-urlencoded");
   };
-  struct Case {
-    std::string name;
-    std::function<httplib::Result()> send;
-    int status;
+  const auto expect_refused = [&](const std::string& name, const httplib::Result& result,
+                                  int status) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kStoreFileName));
   };
   // None of these may create the store file: a missing or wrong token and a foreign origin get
   // 403, and a GET gets 404.
-  const Case refused[] = {
-      {"no token", [&] { return post(add, own); }, 403},
-      {"a wrong token", [&] { return post(add + "&token=secreT", own); }, 403},
-      {"a foreign origin", [&] { return post(add + "&token=secret", "http://example.test"); }, 403},
-      {"a GET",
-       [&] { return client.Get(std::string(DrawFormPath()) + "?" + add + "&token=secret"); }, 404},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    const httplib::Result result = c.send();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / kStoreFileName));
-  }
+  expect_refused("no token", post(add, own), 403);
+  expect_refused("a wrong token", post(add + "&token=secreT", own), 403);
+  expect_refused("a foreign origin", post(add + "&token=secret", "http://example.test"), 403);
+  expect_refused("a GET",
+                 client.Get(std::string(DrawFormPath()) + "?" + add + "&token=secret"), 404);
 
   httplib::Result result = post(add + "&token=secret", own);
   ASSERT_TRUE(result);
